Shell start-up files sometimes put a quoted `~/bin` in PATH, and the tilde then reaches us literally. Some shells still resolve such an entry, but an ordinary program lookup does not, so tool children miss the commands in that folder. A login PATH made up only of such entries is normally rejected as unusable.

The login-shell PATH and the PATH built for tool children should carry the real home folder wherever an entry is `~` or starts with `~/`. Entries such as `~name/bin` stay as written, and so does everything when HOME cannot safely stand in a PATH list.

The login shell prints its PATH exactly as the variable holds it, and `probe` takes the text from `answer_line` as it stands. If a start-up file contains `export PATH="~/bin:$PATH"`, the double quotes stop the shell from expanding the tilde, so the value we receive has a literal `~/bin` in it. Bash outside POSIX mode expands such an entry when it looks up a command, so the user sees nothing wrong in a terminal. A lookup in the style of `execvp` treats `~/bin` as a relative folder named `~`, and the commands are not found there.

The literal tilde also affects the check in `probe`. `any_existing_dir(*value)` tests each entry as a path, probably with a plain `stat`, so `~/bin` only counts if the current working folder happens to contain a folder called `~`. When a login PATH has only tilde entries, `probe` logs the "no usable entries" warning and returns `nullopt`, although the folder in question may exist. The expansion therefore has to happen before this check and not after it.

I considered changing the probe's script so that the shell resolves the entries itself. That would need syntax which the different login shells share, and the script is better kept as simple as it can be. Rewriting the answer on our side works the same way for any shell that manages to print its PATH. `settings.home` is already part of `ProbeSettings`, so `probe` has the folder it needs and no declaration has to change.

I also considered doing the expansion inside `merge_path`. It receives two lists and no home folder, so it would have to read the environment itself, and its result would then depend on more than its arguments. The desktop start-up also calls it with a cached login PATH and the current PATH, and that call should keep its present meaning. I leave the function alone and say in its comment that a tilde is taken as written. This also means that the value from `probe` is already expanded when start-up code writes it to the cache.

The program's own PATH needs the same treatment in `child_path`. Suppose HOME is `/home/dev`, the login PATH is `/home/dev/bin:/usr/bin` and our own PATH is `~/bin:/bin`. Today `merge_path` compares `~/bin` with `/home/dev/bin`, finds two different paths and returns `/home/dev/bin:/usr/bin:~/bin:/bin`, provided that one of the login folders exists. With `own` expanded first, the second spelling is recognised as a repeat and the result is `/home/dev/bin:/usr/bin:/bin`.

For the probe itself, take the same HOME and a shell that prints `~/bin:/usr/bin` after the marker. The present code returns `~/bin:/usr/bin` as long as `/usr/bin` exists, and a child gets that useless first entry. The new code returns `/home/dev/bin:/usr/bin`. If the shell prints just `~/bin` and `/home/dev/bin` is a folder, the present code normally gives `nullopt` with a warning, whereas the new code gives `/home/dev/bin`.

Only two forms are expanded: an entry that is exactly `~`, and an entry that starts with `~/`. `~name/bin` refers to another account's home, which would need a lookup in the user database, so it passes through unchanged. A tilde later in an entry, as in `/opt/~x`, is an ordinary character. Empty entries are copied too, so a list without home entries comes out of `expand_home` byte for byte as it went in. `merge_path` remains the place where empty entries are dropped.

HOME itself needs some care, because its text becomes part of a list. A relative HOME would only turn one relative entry into another. A HOME with a colon in it would split one entry into two. A HOME that is not valid UTF-8 would put such bytes into a value that is otherwise text, and `read_cache` rejects a cache file which is not UTF-8. In these three cases, and when HOME is unset, `expand_home` returns the list untouched. Trailing slashes are removed before `/bin` is appended, so a HOME of `/` gives `/bin` and not `//bin`, while a bare `~` becomes HOME as written.

In `child_path` I read HOME next to PATH, before `login_path` is called. That call may wait for the whole probe, and the existing comment explains that `own` should reflect the moment when the first call began. Reading both variables there keeps that statement true. Both go through `env_text`, so they are read in the way this function already reads PATH.

Tests should pin the rewriting through `probe`, with a small script as the shell and a temporary folder as `home`. Useful cases are `~/bin` alone with an existing `bin`, a mixed list whose order is kept, `~name/bin` left as written, and a home with a colon in its name. `child_path` keeps its result in a static, so the case with a repeated entry needs a process of its own. The header's comment describes `home` only as the working folder; it stays correct for that use, but it should mention the second use when the header is next changed.

@@ -4,7 +4,8 @@
  * keep their results in function-local statics, so a failure is kept as firmly as a success and no
  * later call tries again. Failures come back as nullopt, and only a timeout or a list without an
  * existing folder is logged too. The cache functions deal with a file alone and share no state
- * with the probe.
+ * with the probe. A PATH entry that names the home folder with a leading "~" gets the real folder,
+ * both in the login shell's PATH and in the program's own before child_path joins the two.
  */
 #include "agent_tools/libraries/shell/user_env.h"
 
@@ -73,6 +74,39 @@
     return false;
 }
 
+// Whether `home` can stand in a PATH list: a ':' in it would cut the entry in two, a relative
+// folder would mean another place in every working folder, and the list has to stay UTF-8.
+bool is_usable_home(const std::optional<std::string>& home) {
+    return home && home->starts_with('/') && home->find(':') == std::string::npos &&
+           platform::text::is_valid_utf8(*home);
+}
+
+// `list` with `home` in place of the "~" of every entry that is "~" or starts with "~/". A quoted
+// "~/bin" in a start-up file stays literal in the PATH; some shells still resolve it when they
+// look for a command, but exec does not. Everything else, "~name/bin" and empty entries too, is
+// kept as written, and so is the whole list when `home` is not usable.
+std::string expand_home(std::string_view list, const std::optional<std::string>& home) {
+    if (!is_usable_home(home)) return std::string(list);
+    // Without its trailing slashes, so that a home of "/" turns "~/bin" into "/bin".
+    std::string_view base = *home;
+    while (base.ends_with('/')) base.remove_suffix(1);
+    std::string out;
+    bool first = true;
+    for (auto e : split(list, ':')) {
+        if (!first) out += ':';
+        first = false;
+        if (e == "~") {
+            out += *home;
+        } else if (e.starts_with("~/")) {
+            out += base;
+            out += e.substr(1);
+        } else {
+            out += e;
+        }
+    }
+    return out;
+}
+
 // The value after the marker on the last marker line of the shell's output.
 std::optional<std::string> answer_line(std::string_view out) {
     auto lines = split(out, '\n');
@@ -104,7 +138,8 @@
 }
 
 // Entries are kept whether or not they exist, as long as one of `first` does. Of equal paths the
-// first spelling stays: "/usr//bin" with "/usr/bin/:/bin" gives "/usr//bin:/bin".
+// first spelling stays: "/usr//bin" with "/usr/bin/:/bin" gives "/usr//bin:/bin". A "~" is taken
+// as written here, since the home folder is not known: "~/bin" and "/home/dev/bin" are two entries.
 std::optional<std::string> merge_path(std::string_view first, std::string_view second) {
     if (!any_existing_dir(first)) return std::nullopt;
     std::vector<std::string_view> taken;
@@ -144,6 +179,9 @@
     }
     auto value = answer_line(run->stdout_text);
     if (!value || value->empty()) return std::nullopt;
+    // Before the check below, which would look for a folder that is really called "~". The number
+    // of entries stays the same.
+    value = expand_home(*value, settings.home);
     if (!any_existing_dir(*value)) {
         log(LogLevel::Warn, "login-shell PATH probe returned no usable entries", shell);
         return std::nullopt;
@@ -167,7 +205,10 @@
     static const std::optional<std::string> value = []() -> std::optional<std::string> {
         // Read before login_path, which may wait for the whole probe, so the result carries the
         // PATH as it was when the first call began.
-        std::string own = env_text("PATH").value_or("");
+        // The login PATH comes with its home entries expanded, and merge_path compares entries as
+        // written, so `own` is expanded too: a "~/bin" in it is then seen as a repeat.
+        const std::optional<std::string> home = env_text("HOME");
+        std::string own = expand_home(env_text("PATH").value_or(""), home);
         auto login = login_path();
         if (!login) return std::nullopt;
         return merge_path(*login, own);
